When the hook tests fail, the output is too thin to diagnose. A timed-out wait for the marker reports only a false condition and discards a logged message, and the empty-slot check does not say what arrived. Failures there should show the logged messages readably.

flushSeen posts the marker, checks WaitFor(MarkerSeen) with a bare EXPECT_TRUE, takes the log and pops its last entry whenever the log is not empty. WaitFor gives up after 20 seconds, and the failure then says only that the condition was false. The log is the one thing that could explain it, because it shows whether the marker never arrived or something was logged after it. The pop makes matters worse: after a timeout the last entry is not known to be the marker, yet it is removed as if it were.

Suppose the wait times out with a single WM_LBUTTONDOWN entry in the log. Today that entry is popped and flushSeen returns an empty vector, so the empty() check in EmptySlotsSwallowTheirMessages passes although a message reached a hook. With the new lines the failure prints an entry starting with 'm' message 0x201, and the entry stays in the returned vector. The same test has a gap even when the marker arrives: if the key-down for 'B' leaked through, the output is just a false empty(), whereas it should show 'k' message 0x100 wParam 0x42.

I give Seen a PrintTo overload, which googletest finds by argument-dependent lookup, so PrintToString formats a whole vector without a loop in each test. Message numbers and wParam go out in hex, because the window message constants are written that way, and the window is included so that a frame and its child can be told apart. The stream returns to decimal afterwards so that later output is unaffected. Comparing against an empty vector with EXPECT_EQ would also print the contents, but it would need an equality operator on Seen just for that.

In flushSeen I keep the result of the wait, take the log once, and use both for the message and for deciding whether to pop. If the wait succeeds, the log holds at least the marker, so the pop is safe without a separate empty check, and passing runs get the same vector as before. Both checks keep their conditions. A timeout still fails the test, but its caller now receives the whole log, so later checks may fail as well, which is accurate.

@@ -22,6 +22,13 @@
   UINT message;
   WPARAM wParam;
 };
+
+// How a failed check prints an entry: 'k' message 0x100 wParam 0x41 window 0x...
+// The numbers are in hex, as win_types.h lists the messages.
+void PrintTo(const Seen& e, std::ostream* os) {
+  *os << "'" << e.slot << "' message 0x" << std::hex << e.message << " wParam 0x" << e.wParam
+      << " window " << e.window << std::dec;
+}
 
 // Guards seen: the hooks write from the message thread while the test reads from its own.
 std::mutex seenLock;
@@ -75,10 +82,12 @@
   // What the hooks saw up to the marker, which is dropped.
   static std::vector<Seen> flushSeen(HWND window) {
     PostMessage(window, WM_COMMAND, Marker, 0);
-    EXPECT_TRUE(WaitFor(MarkerSeen));
+    const bool arrived = WaitFor(MarkerSeen);
     std::vector<Seen> s = Taken();
-    // Drops the marker itself.
-    if (!s.empty()) s.pop_back();
+    // The log tells a marker that never came from one that another message followed.
+    EXPECT_TRUE(arrived) << "the marker did not end the log: " << ::testing::PrintToString(s);
+    // Drops the marker itself; after a failed wait the whole log is returned.
+    if (arrived) s.pop_back();
     return s;
   }
   std::array<MessageHook, 4> saved{};
@@ -124,7 +133,8 @@
   MouseMessageHook = nullptr;
   headless::KeyDown(graphWindow, 'B', 'b');
   headless::MouseButton(graphWindow, WM_LBUTTONDOWN, 1, 1);
-  EXPECT_TRUE(flushSeen(graphWindow).empty());
+  const std::vector<Seen> s = flushSeen(graphWindow);
+  EXPECT_TRUE(s.empty()) << "messages that reached a hook: " << ::testing::PrintToString(s);
   // Dropped messages leave the window ready.
   EXPECT_TRUE(windowReady);
 }
